The folder cache tests check only that one expanded token keeps its first value after the environment changes. They do not check that folding goes by the same remembered folders, that repeated calls leave the environment alone, or that forgetting the folders makes the next call read the current variables. Please cover these cases, with the fixture able to tell how often its made-up environment is asked. The folders are promised to be looked up once, on first use, and kept for the run, so a broken promise should fail here. Program behaviour stays as it is.

FoldersAreReadOncePerRun lays a second environment over the first and then expands %USERPROFILE% once more. It expects /home/first, although the newer lookup would answer /home/second for HOME. That is a sound check, but it is the last thing the test does. It shows that one expanded value survives a changed environment, and it says nothing about folding or about what happens once the cache is emptied.

The contract in the EnvFolders header is wider than that. The folders are looked up once, on first use, and are kept for the whole run, and ResetEnvFolderCache() makes the next call read the environment again. ReplaceEnvFolders() works in both directions, so the remembered folders must also decide what gets folded. The root of the gap is that the fixture cannot observe a lookup. The lambda that Use() passes to TScopedEnv finds a name in vars and returns the value, but it leaves no trace of having been asked.

I therefore let that lambda increment a counter in the fixture, m_lookups, on every call, including calls for names that are not in vars. The answers it gives do not change. The lambda has to capture this for that, which is safe because TearDown() resets m_env while the fixture object still exists. The counter starts at zero with each fixture object, and GoogleTest creates a new one for every test, so no extra clearing is needed.

Another way would be to compare values only, by laying further environments over one another as the present test does. Values do show which environment an answer came from, but they cannot show that a variable was read again and gave the same answer. Counting shows this directly. I keep a plain total instead of a count per variable, because a check on individual names would tie the tests to which variables the implementation consults and in what order. The header promises neither.

The existing test gains the folding side while the second environment is active. With the cache still holding the first home, /home/first/x must fold to %USERPROFILE%/x, and /home/second/x must come back unchanged because no remembered folder matches it. Neither input is tried there today. Then the test calls ResetEnvFolderCache() and expands %USERPROFILE% again. This time the expected answer is /home/second, since the object named later is still alive and supplies HOME.

A new test covers the counting. It sets HOME to /home/u and TMPDIR to /home/u/.cache/tmp, and expects m_lookups to be 0 before any folder is needed. One round folds /home/u/x to %USERPROFILE%/x and expands %TEMP%/x to /home/u/.cache/tmp/x. After that round the counter must be above 0. A second, identical round must leave it exactly where it was. If the first round happened to make 4 lookups, the second has to end at 4 as well, and a round after ResetEnvFolderCache() has to end above 4.

I avoid fixing the actual number of lookups, because the implementation may consult several variables for one folder, and the header gives no figure. Using the same two calls in every round also matters. Whether the implementation fills the whole table at once or one folder at a time, the second round needs nothing that the first did not already need. For the same reason I only ask that the counter grows after the reset, not that it doubles.

No production code has to change, since these checks only state what the header already promises. The description at the top of the tests should mention the counting, because it explains what the fixture does for a test. The counting test relies on ResetEnvFolderCache() only forgetting folders, without reading them itself, and the header's wording about the next call supports that. If the check for 0 ever fails, it means that folders are read before their first use, which is worth knowing.

@@ -3,7 +3,8 @@
  * environments made up by the tests. The fixture swaps the variable lookup and empties the folder
  * cache, so a test first calls Use() and then expands or folds. Expected paths come from the
  * variables given there, from built-in folders such as /usr, or from the install prefix of the
- * build.
+ * build. The fixture also counts the lookups, so a test can tell a remembered folder from one that
+ * is read again.
  */
 #include "common/EnvFolders.h"
 
@@ -22,12 +23,14 @@
 protected:
     void Use(std::map<QString, QString> vars)
     {
-        m_env = std::make_unique<TScopedEnv>([vars](const QString& name) -> std::optional<QString> {
-            const auto it = vars.find(name);
-            if (it == vars.end())
-                return std::nullopt;
-            return it->second;
-        });
+        m_env = std::make_unique<TScopedEnv>(
+            [this, vars](const QString& name) -> std::optional<QString> {
+                ++m_lookups;
+                const auto it = vars.find(name);
+                if (it == vars.end())
+                    return std::nullopt;
+                return it->second;
+            });
         // Folders read under an earlier environment would still be answered if the cache were kept
         // once the new lookup is in place.
         ResetEnvFolderCache();
@@ -40,6 +43,8 @@
         ResetEnvFolderCache();
     }
     std::unique_ptr<TScopedEnv> m_env;
+    // How often the environment given to Use() was asked for a variable, set or not.
+    int m_lookups = 0;
 };
 
 const QString kPrefix = QStringLiteral(KURVEX_INSTALL_PREFIX);
@@ -104,6 +109,34 @@
         return std::nullopt;
     });
     EXPECT_EQ(ExpandEnvFolders(QStringLiteral("%USERPROFILE%")), QStringLiteral("/home/first"));
+    // Folding goes by the remembered folder too.
+    EXPECT_EQ(ReplaceEnvFolders(QStringLiteral("/home/first/x"), false),
+              QStringLiteral("%USERPROFILE%/x"));
+    EXPECT_EQ(ReplaceEnvFolders(QStringLiteral("/home/second/x"), false),
+              QStringLiteral("/home/second/x"));
+    // Once the folders are forgotten, the second environment answers.
+    ResetEnvFolderCache();
+    EXPECT_EQ(ExpandEnvFolders(QStringLiteral("%USERPROFILE%")), QStringLiteral("/home/second"));
+}
+
+TEST_F(EnvFoldersTest, RepeatedCallsLeaveTheEnvironmentAlone)
+{
+    Use({{"HOME", "/home/u"}, {"TMPDIR", "/home/u/.cache/tmp"}});
+    EXPECT_EQ(m_lookups, 0);
+    const auto foldAndExpand = [] {
+        EXPECT_EQ(ReplaceEnvFolders(QStringLiteral("/home/u/x"), false),
+                  QStringLiteral("%USERPROFILE%/x"));
+        EXPECT_EQ(ExpandEnvFolders(QStringLiteral("%TEMP%/x")),
+                  QStringLiteral("/home/u/.cache/tmp/x"));
+    };
+    foldAndExpand();
+    const int firstLookups = m_lookups;
+    EXPECT_GT(firstLookups, 0);
+    foldAndExpand();
+    EXPECT_EQ(m_lookups, firstLookups);
+    ResetEnvFolderCache();
+    foldAndExpand();
+    EXPECT_GT(m_lookups, firstLookups);
 }
 
 } // namespace
